The kill-during-conversion test in the fault tests forks a child that captures, stops and waits to be killed. If anything in the child throws, the child does not end there. It leaves the test body, removes the temporary folder it shares with the parent, and goes on running tests as a second test runner. An exception in the child should end the child process on the spot.

After the fork, the child does its work directly inside the test body: it builds a Session, sends the stream, sets the message pump hook and calls Stop. The only thing that keeps it from returning into googletest is the _exit(3) after the inner block, and that line is reached only when nothing throws. The hook's pause loop is the intended ending, but it starts only at the fourth record.

Suppose Stop throws std::bad_alloc at the second record. Under the present lines the exception unwinds the inner block, skips _exit(3) and leaves the test body. On the way the child's copy of dir is destroyed, and TempDir's destructor removes the folder on disk that the parent is still using. By default googletest catches the exception, so the forked process records a failure and carries on with whatever tests remain. It also still holds its copy of ready[1], so a parent reading the pipe probably sees no end of file until the child is done with those tests. The hook stays installed too, with references to records and ready, whose lifetimes have ended by then. A later conversion in that child would call it.

I move the child's work into a function of its own, marked noexcept and [[noreturn]]. With the same std::bad_alloc, the exception cannot pass the function's boundary: std::terminate runs and the process dies of SIGABRT. The test body is never unwound, so dir is not destroyed in the child, and the child's end of the pipe closes with the process. The parent can then find out at once that no byte came. A catch-all that calls _exit with another code would also contain the exception, but it would swallow the reason. The usual terminate handler prints the exception's type and, for standard exceptions, its text, which is what someone looking at a failed run needs.

The normal course stays as it is. On the fourth record the hook writes 'k' to the pipe and pauses until it is killed, and a conversion that ends earlier still leads to _exit(3) after the Session is destroyed. I keep the inner scope for that reason. The hook now captures the descriptor by value, since it needs only the write end, while records is still captured by reference and outlives the Stop call that uses it. Closing ready[0] stays in the test, next to the fork, where both ends of the pipe are easy to follow.

Exceptions that the engine throws and catches internally are unaffected, because only one that reaches the new function's boundary ends the process. I add no separate test for the throwing path, since provoking it would need a fault injected into the child on purpose. The existing test still pins down the behaviour that matters: the child is killed at the fourth record, and the first capture's bytes survive.

@@ -290,6 +290,27 @@
 // --- The process is killed while the stop converts
 // -------------------------------------------------
 
+// The child's side of the test below, which it never returns to. noexcept, so that an exception
+// ends the child here: one that left the test's body would remove the folder the parent reads
+// and make the child run the remaining tests as well.
+[[noreturn]] void CaptureUntilKilled(const fs::path& folder, const Bytes& stream,
+                                     int ready) noexcept {
+  {
+    Session session(kClosing, folder);
+    auto& a = session.Open(50001);
+    Session::Send(a, stream, 0, stream.size());
+    int records = 0;
+    convert::SetMessagePumpHook([&records, ready] {
+      if (++records != 4) return;
+      const char byte = 'k';
+      (void)!write(ready, &byte, 1);
+      for (;;) pause();  // killed here
+    });
+    session.Capturer().Stop();
+  }
+  _exit(3);  // the conversion ended without reaching the fourth record
+}
+
 // The child captures an MMS stream and stops; on the fourth record of the conversion it tells
 // the parent and waits, and the parent kills it. A restarted capture in the same folder then
 // records and converts a new stream. The first capture's bytes are still there, whole, under its
@@ -304,20 +325,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(ready[0]);
-    {
-      Session session(kClosing, dir.Path());
-      auto& a = session.Open(50001);
-      Session::Send(a, first, 0, first.size());
-      int records = 0;
-      convert::SetMessagePumpHook([&records, &ready] {
-        if (++records != 4) return;
-        const char byte = 'k';
-        (void)!write(ready[1], &byte, 1);
-        for (;;) pause();  // killed here
-      });
-      session.Capturer().Stop();
-    }
-    _exit(3);  // the conversion ended without reaching the fourth record
+    CaptureUntilKilled(dir.Path(), first, ready[1]);
   }
   close(ready[1]);
   char byte = 0;
